Saving a preset flushes the file's contents to disk, but not the folder entry that gives the file its name. After a power failure or system crash, a preset whose save has already returned successfully can therefore be missing from its folder. A successful save should mean that the new preset is still there under its name, wherever the file system can promise that for folders. If making the name permanent fails, the save should report the error and remove the file again. Folders that can be saved into today must keep working.

`writeAll` writes the bytes and then calls `fsync` on the descriptor it was given. That makes the contents and the inode of the file durable. It says nothing about the directory entry, which is data of the folder and not of the file. On Linux, `fsync` on a file does not necessarily push the entry in the containing directory to disk.

The unnamed path in `writeNewFile` makes this gap quite plain. The file has no name at all while `writeAll` syncs it, and the name appears only afterwards, through `linkat`. The function then returns at once. So at the moment the caller is told that all is well, the contents are safe, but the only link to them may exist just in memory. If power goes then, the inode has no surviving name and the preset is gone. The fallback path creates its name before the sync, but it never syncs the folder explicitly either.

The remedy is to sync the folder once the file is complete and has its name. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, hold it in a `FileDescriptor`, and pass it to a small `syncDirectory` function from both paths. The call comes after `linkat` in the unnamed path and after `writeAll` in the fallback path. A sync before `linkat` would be useless, because the entry would not exist yet.

I considered calling `::sync()` instead. It needs no folder descriptor, but it flushes every mounted file system and gives no error to report. Opening the file itself with `O_SYNC` does not help either, since that again concerns the file and not its folder entry. A targeted `fsync` on the folder is the narrowest call that does the job, and it reports failures through `errno` like everything else here.

The harder question is what to do when the folder sync really fails, for instance with `EIO`. By then the file is complete and has its name. The declaration of `save` promises that a failed write leaves no file behind, so an exception that left the file in place would break that promise. It would also make a retry with the same path fail with `EEXIST`. The name therefore has to be removed before the exception reaches the caller.

At present the fallback path removes its file with a `try` block, a `catch (...)` and a rethrow, while the unnamed path has nothing to remove after a successful link. Now both paths need the same cleanup. Rather than write that block twice, I introduce a scope guard, `CreatedFile`, which unlinks the path in its destructor unless `keep()` has been called. This matches the style of `FileDescriptor`, which also ties cleanup to the end of the scope. The guard must be constructed only after this call has created the name. If it existed before `linkat`, an `EEXIST` failure would delete somebody's existing preset. In the fallback path it likewise comes after the `valid()` check on the exclusively created file.

Saves that work today must not start failing. A process may have write and search permission on a folder without read permission, and then creating a file succeeds while opening the folder with `O_RDONLY` fails with `EACCES`. I therefore do not treat a failed open of the folder as an error, and `syncDirectory` returns immediately for an invalid descriptor. This also keeps error reporting as it is for a missing folder: the folder open fails quietly, the later open of the file fails too, and its own `errno` is thrown. Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`. Those are passed over as well, because nothing stronger can be had there. `EINTR` is retried, as `::write` already is in this code.

Take a save to `sets/live.json` on a file system with unnamed files. Under the present lines, `directory` is `sets`, the bytes go to an unnamed file there, that file is synced, `linkat` gives it the name, and the function returns without any `fsync` on `sets`. Under the new lines the same steps happen, then `sets` is synced, and only then is the file kept. If that last sync fails with `EIO`, the present lines never find out, while the new ones throw a `std::system_error` with `EIO` and `sets/live.json`, and the name is unlinked.

For a bare `preset.json` there is no parent path, so `directory` is `.`, and the new lines sync the current folder. If `preset.json` already exists, `linkat` fails with `EEXIST` in both versions. The exception leaves before a `CreatedFile` exists, so the existing file is untouched.

The cost is one more `open` and one more `fsync` for each save. Saving a preset is probably a rare, user-driven action, so I accept that. The comments need attention too: the one above `writeNewFile` should state the durability promise and its limits, and the one on the fallback should mention the sync as a reason for removal.

A unit test cannot cut the power, so the tests should pin down what surrounds the new step. An ordinary save must still succeed, an existing file must still give `EEXIST` and keep its bytes, and a missing folder must still give `ENOENT`. One new case is worth having: a folder with mode 0300 must still accept a save, with that test skipped for root, which ignores the mode. The `EIO` branch needs fault injection, so I would check it by reading.

@@ -30,12 +30,49 @@
     int m_descriptor;
 };
 
+// Removes a file that this save has just created when the scope ends, unless it is kept. Make
+// one only once the file exists under its name, never before: it would remove another's file.
+class CreatedFile {
+public:
+    explicit CreatedFile(const std::filesystem::path& path) noexcept : m_path(path) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (!m_kept) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    void keep() noexcept { m_kept = true; }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_kept = false;
+};
+
 [[noreturn]] void throwFileError(int error, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), path.string());
 }
 
 std::string invalidJSONText(const std::filesystem::path& path, const std::string& decodingError) {
     return "Invalid preset JSON at " + path.string() + ": " + decodingError;
+}
+
+// Makes the name of the new file at `path` durable by syncing its directory. A directory that
+// could not be opened (one may be writable but not readable) and a file system that cannot sync
+// directories are passed over; any other failure is thrown.
+void syncDirectory(const FileDescriptor& directory, const std::filesystem::path& path) {
+    if (!directory.valid()) {
+        return;
+    }
+    while (::fsync(directory.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        throwFileError(errno, path);
+    }
 }
 
 void writeAll(int descriptor, std::string_view bytes, const std::filesystem::path& path) {
@@ -49,6 +86,7 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
+    // This covers the contents only; the name belongs to the directory (syncDirectory).
     if (::fsync(descriptor) != 0) {
         throwFileError(errno, path);
     }
@@ -56,9 +94,13 @@
 
 // Writes the bytes to a new file at `path` and never replaces an existing one. The bytes go to
 // an unnamed file first, which gets its name only once it is complete, so that no reader ever
-// sees half a preset and a failure leaves nothing behind.
+// sees half a preset and a failure leaves nothing behind. The directory is synced last, so that
+// where it can be synced the file is still there under its name after a power failure.
 void writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    // Not tested here: syncDirectory passes over a directory that does not open.
+    const FileDescriptor openDirectory(
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const FileDescriptor unnamed(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (unnamed.valid()) {
         writeAll(unnamed.get(), bytes, path);
@@ -66,21 +108,22 @@
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             throwFileError(errno, path);
         }
+        CreatedFile created(path);
+        syncDirectory(openDirectory, path);
+        created.keep();
         return;
     }
     // File systems without unnamed files: create the file exclusively and remove it again when
-    // the write fails.
+    // the write or the sync of the directory fails.
     const FileDescriptor named(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (!named.valid()) {
         throwFileError(errno, path);
     }
-    try {
-        writeAll(named.get(), bytes, path);
-    } catch (...) {
-        ::unlink(path.c_str());
-        throw;
-    }
+    CreatedFile created(path);
+    writeAll(named.get(), bytes, path);
+    syncDirectory(openDirectory, path);
+    created.keep();
 }
 
 } // namespace
